When a serial port operation stops, the user sees only a fixed text such as "Device timeout", and the port usually keeps to itself what it knows about the cause. A line that cannot be opened explains itself on standard error, but a port without hardware, a missing clear-to-send and a receive fault do not. Please have these cases state their cause on standard error too: whether the carrier was there at a timeout, and how much received data was still unread at a fault. The error texts and reported operations must stay exactly as they are.

The port reports failures through errorStop, which throws an ErrorStop holding one of the fixed texts and the name of the operation. Those texts are what the user reads, word for word, so they cannot carry any detail. The open path already has an answer to this: when line_->open() returns a problem, it prints that problem to std::cerr with the "riverlink:" prefix and then stops. The other failures in this class skip that step, so whoever investigates one has only the generic text to work from.

The gap starts in open itself. If line_ is empty, the operation stops with kDeviceUnavailable and prints nothing, while a line that refuses to open gives the same error text plus a reason. I want both cases to go through one path. The simplest way is to let problem hold either the result of line_->open() or a fixed sentence saying that the port has no hardware behind it. The existing print and errorStop then serve both, and the output for a line that refuses to open does not change.

The two timeouts are the most ambiguous. Both close and waitForClearToSend raise kDeviceTimeout when clear-to-send stays away too long, but a far side that is holding the sender back and a call that has dropped can both look like that. The line can also report its carrier, which usually tells the two apart. So the message should name the limit that ran out and say whether the carrier is present or absent at the moment of the stop. That reading is only a snapshot, but it is taken right when the decision is made. Because both places need the same sentence, one small function should build it, taking the limit from kClearToSendLimit so that the message cannot drift away from the constant.

The receive faults are the third case. LineFault::bytesLost becomes kBufferOverflow, a text that suggests the port's own buffer overran, although the enum describes it as the device dropping received bytes. LineFault::receiveError covers overrun, parity, framing and break conditions under one "Device I/O error". The line does not say which of those occurred, so the message should list them rather than guess. The size of received_ is worth adding, because it shows how much data the port had already buffered but not handed over.

I considered putting the detail into the ErrorStop text, but that would change what the user reads and what any code comparing against the errors constants gets. Adding a field to ErrorStop would reach beyond this class. Standard error is already the channel that open uses, so I stay with it. The helpers can be free functions next to the constants, which leaves the class interface untouched. They need to be [[noreturn]] like errorStop, since the cases in checkFault have no break and rely on the call never coming back.

Take a bytesLost fault found during serialWaiting while received_ holds 3 bytes. At present this throws "Communication-buffer overflow" for serialWaiting and prints nothing. With the change the same exception is thrown, but first standard error gets "riverlink: serial port stopped in serialWaiting: the line dropped received bytes (unread bytes in the buffer: 3)". Similarly, if clear-to-send is gone during serialSend and the carrier is down, the user still sees "Device timeout", while the printed line ends in "carrier absent".

The deadlines and comparisons stay as they are, so no operation stops earlier or later than it does now. Nothing is printed on the normal path either: the strings are built only once the port has decided to stop, which matters because the bench and the game loop poll serialWaiting constantly. The carrier is likewise read only on the failing path.

Tests should capture standard error and check each case: opening a port with an empty line, a timeout with the carrier up and another with it down, and both fault kinds with a known number of buffered bytes. Each should also assert that text() and operation() of the ErrorStop have their present values, since that is the part the user sees.

@@ -17,6 +17,23 @@
 // Lines wake the host when something happens; this only bounds a wait on one that cannot.
 constexpr std::chrono::milliseconds kLineCheckInterval{50};
 
+// The user reads only the fixed text of an error; what the port knows beyond it goes to
+// standard error before the operation stops.
+[[noreturn]] void stopWithReason(std::string_view text, std::string_view operation,
+                                 std::string_view reason) {
+  std::cerr << "riverlink: serial port stopped in " << operation << ": " << reason << std::endl;
+  errorStop(text, operation);
+}
+
+// A far side that holds the sender back and a call that is gone can both look like a missing
+// clear-to-send; the carrier helps to tell them apart.
+[[noreturn]] void stopWithoutClearToSend(SerialLine& line, std::string_view operation) {
+  std::string reason =
+      "no clear-to-send within " + std::to_string(kClearToSendLimit.count()) + " ms, carrier ";
+  reason += line.carrierDetect() ? "present" : "absent";
+  stopWithReason(errors::kDeviceTimeout, operation, reason);
+}
+
 }  // namespace
 
 SerialPort::SerialPort(Host& host, std::unique_ptr<SerialLine> line)
@@ -28,8 +45,10 @@
 
 void SerialPort::open() {
   if (open_) return;
-  if (!line_) errorStop(errors::kDeviceUnavailable, "openSerial");
-  if (auto problem = line_->open()) {
+  // A port without hardware gives its reason the same way as a line that cannot be used.
+  auto problem = line_ ? line_->open()
+                       : std::optional<std::string>("the port has no hardware behind it");
+  if (problem) {
     std::cerr << "riverlink: serial port unavailable: " << *problem << std::endl;
     errorStop(errors::kDeviceUnavailable, "openSerial");
   }
@@ -48,7 +67,7 @@
     if (line_->clearToSend()) {
       lastClear = host_.now();
     } else if (host_.now() - lastClear > kClearToSendLimit) {
-      errorStop(errors::kDeviceTimeout, "closeFile");
+      stopWithoutClearToSend(*line_, "closeFile");
     }
     host_.waitUntil(host_.now() + std::chrono::milliseconds(5));
   }
@@ -68,9 +87,14 @@
     case LineFault::none:
       return;
     case LineFault::bytesLost:
-      errorStop(errors::kBufferOverflow, operation);
+      stopWithReason(errors::kBufferOverflow, operation,
+                     "the line dropped received bytes (unread bytes in the buffer: " +
+                         std::to_string(received_.size()) + ")");
     case LineFault::receiveError:
-      errorStop(errors::kDeviceIoError, operation);
+      // The line does not tell which of these it was.
+      stopWithReason(errors::kDeviceIoError, operation,
+                     "overrun, parity or framing error, or a break (unread bytes in the buffer: " +
+                         std::to_string(received_.size()) + ")");
   }
 }
 
@@ -86,7 +110,7 @@
   if (line_->clearToSend()) return;
   auto deadline = host_.now() + kClearToSendLimit;
   while (!line_->clearToSend()) {
-    if (host_.now() >= deadline) errorStop(errors::kDeviceTimeout, operation);
+    if (host_.now() >= deadline) stopWithoutClearToSend(*line_, operation);
     host_.waitUntil(std::min(deadline, host_.now() + std::chrono::milliseconds(10)));
   }
 }
